The quick sticky's timed moves between phases go wrong when something happens while one is waiting. Asking it to open or collapse during sending or saved discards the waiting move, so the sticky stays in that phase. A collapse due after the pointer leaves still happens if text was typed or the space menu opened meanwhile. A drop zone can close although a file drag near the notch is now being followed or a drop is being received, and an untargeting report outside the drop zone displaces the waiting move. Waiting moves should survive requests that don't apply, and shouldn't close something back in use.

The model keeps a single waiting step in pending_, and every timed move between phases goes through it. The comment at the top of the file gives the rule that a method taking another route cancels the step first. That rule is sound for a method that really moves the sticky elsewhere. It says nothing about a method that turns out to have no effect in the current phase, nor about a step whose reason has gone by the time it runs. Both gaps lead to wrong behaviour.

The most serious case is in open and collapse. Both call cancelPending unconditionally and only afterwards look at phase_. open moves on only from idle or peek, and collapse only from open or peek. In sending, saved or dropZone they therefore change no phase, yet they have already thrown away the step that was waiting there.

Take a sticky that has just been sent. The header gives sendingToSaved as 0.3 seconds and savedToIdle as 1.8 seconds, so the step leading to saved is waiting. If collapse arrives 0.1 seconds later, the present code cancels that step, finds that the phase is neither open nor peek, and returns. The phase is still sending and nothing is left to end it. Both the view and the controller call collapse, so a call at such a moment is plausible.

The remedy is to decide first whether the request applies and to touch the step only if it does. I want that decision in one place, because open and collapse need the same answer: idle, peek and open follow such requests, while sending, saved and dropZone run their course. A small function in an unnamed namespace, followsRequests, can state this with a switch over all six phases. Leaving out a default lets the compiler warn, where that warning is enabled, when somebody adds a phase without sorting it in.

With that, the sent sticky behaves differently. collapse at 0.1 seconds leaves the step alone, the phase is still sending right after the call, and the move to saved takes place at 0.3 seconds as planned. I do not want collapse to cut the confirmation short, since today it does not change the phase there either. Callers see the same phase immediately after the call, and only the dead end disappears.

Some details of the two methods should stay as they are. In open, a call to open still cancels the waiting collapse, and setPhase does nothing for an unchanged phase, so no listener is told twice. In idle, collapse still cancels whatever step is left over. collapse also keeps closing the space menu in every phase, and it still cancels before setPicking and looks at the phase again afterwards, because a listener may react to the menu closing.

The second gap is in pointerExited. It checks canSave and isPicking_ at the moment the pointer leaves, then schedules collapse itself. The header sets collapseAfterExit to 0.7 seconds. Suppose the pointer leaves an empty open sticky and the text becomes "milk" 0.3 seconds later. At 0.7 seconds the step runs collapse, which asks only about the phase, so the sticky closes on someone who is writing. The comment beside that check promises the opposite for written text.

One alternative is to cancel the step in setText and setPicking. I prefer to ask the question again when the step runs. Cancelling on input would spread knowledge of the collapse into the setters, and it would lose the collapse if the text were typed and deleted again within the delay. Asking again gives the right result in both cases: "milk" still present at 0.7 seconds keeps the sticky open, and text that is blank again by then lets it close.

The condition is then needed twice, once on leaving and once in the step, so it deserves a name: staysOpenWithoutPointer, built on the public canSave and isPicking. If the step finds text, it does nothing further and the sticky stays open, which is what already happens when text is present as the pointer leaves. I do not re-arm the step, because a timer that keeps waking while a draft lies open would be a new behaviour with little benefit.

The drop zone has the same weakness. When setDropTargeted receives false and neither isDragUnderway nor isReceivingDrop is set, it schedules leaveDropZone with a delay of 0.2 seconds. If fileDragMoved(true) arrives 0.1 seconds later, it sets isDragUnderway, but its first branch requires a phase other than dropZone, so the waiting step is not cancelled. At 0.2 seconds the zone closes while the drag is near the notch, although the comment above setDropTargeted says that fileDragMoved and the drag's end decide during a watched drag.

So a near drag should cancel the step whether or not the zone is already showing; setPhase makes the repeated move to dropZone harmless. The step itself should also check the two flags again, since both are public members that can be set directly during the delay. isHeldByDrag names that pair for the decision and the later check. When a drag moves away and the zone closes at once, I also cancel the waiting close, which then has nothing left to do.

There is one more way to lose a step here. setDropTargeted(false) in peek schedules the delayed close and so replaces the step waiting in peek, which by the peekToOpen constant is the one that opens the sticky. The view calls this method only when the value differs from isDropTargeted, so it probably never does this in practice. The model should not depend on that, and scheduling the close only in dropZone costs one condition.

The recheck needs a condition inside the scheduled action, whereas the schedule member accepts only a pointer to a member function. Adding guarded member functions would mean declaring them in the header, which I want to leave alone. The two closing steps can hand a lambda straight to pending_.schedule, which takes a std::function. The lambda captures this, and TimedStep promises that nothing runs once the owner is gone, so lifetime is covered as before.

Tests can drive all of this with ManualClock. They should pin that collapse and open during sending and saved leave the step pending and that the sticky reaches idle in the end. They should also pin that text or an opened menu within the 0.7 seconds prevents the collapse, while text removed again does not. For the drop zone, a near drag or a started drop within the 0.2 seconds should keep it showing, and an untargeting report in peek should still let the sticky open. The plain cases, an empty sticky closing after 0.7 seconds and an unwatched zone closing after 0.2, belong beside them as a guard.

@@ -2,7 +2,10 @@
  * Holds the quick sticky's state and moves it between phases. Hovering leads from idle through
  * peek to open, an accepted send from open through sending to saved, and a file drag near the
  * notch to dropZone and from there to saved or idle. All timed moves share the one step in
- * pending_, so a method that takes another route cancels it first.
+ * pending_, so a method that takes another route cancels it first. A request that does not apply
+ * in the current phase leaves the step alone, since the step may be the only way out of that
+ * phase. A step that closes the sticky or the drop zone checks again, when it runs, that nothing
+ * has come to need them in the meantime.
  */
 #include "quicksticky/QuickStickyModel.h"
 
@@ -11,6 +14,40 @@
 namespace quillory {
 
 using Phase = QuickStickyModel::Phase;
+
+namespace {
+
+// Whether a request to open or collapse applies in `phase`. The other phases run their course:
+// sending and saved end through the step in pending_, and a drop zone ends with its drag or drop,
+// or through that step when only the panel notices the drag. A request that cancelled the step
+// there would leave the sticky in the phase for good. The switch has no default, so that the
+// compiler can point here when a phase is added.
+constexpr bool followsRequests(Phase phase) {
+    switch (phase) {
+    case Phase::idle:
+    case Phase::peek:
+    case Phase::open:
+        return true;
+    case Phase::sending:
+    case Phase::saved:
+    case Phase::dropZone:
+        return false;
+    }
+    return false;
+}
+
+// Written text or an open space menu keeps the sticky open when the pointer leaves.
+bool staysOpenWithoutPointer(const QuickStickyModel& model) {
+    return model.canSave() || model.isPicking();
+}
+
+// A watched drag, or a drop whose files are still on their way, decides itself when the drop zone
+// closes; no delay may close it before that.
+bool isHeldByDrag(const QuickStickyModel& model) {
+    return model.isDragUnderway || model.isReceivingDrop;
+}
+
+}  // namespace
 
 QuickStickyModel::QuickStickyModel(KitClock* clock, QObject* parent)
     : QObject(parent), pending_(clock ? *clock : KitClock::current(), this) {}
@@ -120,14 +157,20 @@
 }
 
 void QuickStickyModel::open() {
+    if (!followsRequests(phase_)) return;
+    // Needed in open as well, where the waiting step is the collapse after the pointer left.
     cancelPending();
-    if (phase_ == Phase::idle || phase_ == Phase::peek) setPhase(Phase::open);
+    setPhase(Phase::open);
 }
 
 void QuickStickyModel::pointerExited() {
     if (phase_ == Phase::open) {
-        // Written text or an open space menu keeps the sticky open when the pointer leaves.
-        if (!canSave() && !isPicking_) schedule(collapseAfterExit, &QuickStickyModel::collapse);
+        if (staysOpenWithoutPointer(*this)) return;
+        // Asked again when the step runs: text may have been typed or the menu opened during the
+        // delay. Text that is blank again by then does not hold the sticky open.
+        pending_.schedule(collapseAfterExit, [this] {
+            if (!staysOpenWithoutPointer(*this)) collapse();
+        });
     } else if (phase_ == Phase::peek) {
         // Cancels the pending open, which would otherwise still fire after the pointer has left.
         cancelPending();
@@ -135,10 +178,13 @@
     }
 }
 
+// The space menu closes in any phase; a sticky being sent, a confirmation and a drop zone stay
+// and keep the step that ends them.
 void QuickStickyModel::collapse() {
-    cancelPending();
+    if (followsRequests(phase_)) cancelPending();
     setPicking(false);
-    if (phase_ == Phase::open || phase_ == Phase::peek) setPhase(Phase::idle);
+    // Looked at anew, because a listener may have changed the phase when the menu closed.
+    if (followsRequests(phase_)) setPhase(Phase::idle);
 }
 
 void QuickStickyModel::send() {
@@ -185,10 +231,14 @@
     // Recorded even when the phase refuses files, because setDropTargeted relies on it.
     isDragUnderway = true;
     if (!acceptsFiles()) return;
-    if (near && phase_ != Phase::dropZone) {
+    if (near) {
+        // Also when the zone is already showing: a close may be waiting that was scheduled before
+        // this drag was watched.
         cancelPending();
         setPhase(Phase::dropZone);
-    } else if (!near && phase_ == Phase::dropZone && !isDropTargeted_ && !isReceivingDrop) {
+    } else if (phase_ == Phase::dropZone && !isDropTargeted_ && !isReceivingDrop) {
+        // The zone closes now, so a close still waiting has nothing left to do.
+        cancelPending();
         leaveDropZone();
     }
 }
@@ -201,8 +251,12 @@
     if (targeted) {
         cancelPending();
         setPhase(Phase::dropZone);
-    } else if (!isDragUnderway && !isReceivingDrop) {
-        schedule(leaveDropZoneDelay, &QuickStickyModel::leaveDropZone);
+    } else if (phase_ == Phase::dropZone && !isHeldByDrag(*this)) {
+        // Only a zone that is showing needs the close; in peek it would replace the step that
+        // opens the sticky. Asked again when it runs, as a drag or drop may have taken over.
+        pending_.schedule(leaveDropZoneDelay, [this] {
+            if (!isHeldByDrag(*this)) leaveDropZone();
+        });
     }
 }
 
